When the website scan condenses a page, page_text looks for a title only in the title element and for a description only in the description meta tag. Many pages, above all those built by scripts, leave one of these out or blank and state the same facts in their Open Graph tags, og:title and og:description. Today that text is lost, and the setup step has less to work with. A missing or blank title or description should be taken from the matching Open Graph tag. Pages that already state both must give the same text as now.

page_text returns three parts joined by line breaks: the title, the description and the body. The first two come from first_group, which trims the first capture of one pattern, or returns an empty string when the pattern finds nothing. Each part has a single source, so a page that does not use that form contributes an empty line, which the outer trim or the reader then ignores. The body cannot make up for it, because it has lost its tags, and the content of a meta tag disappears with them.

This matters most for pages whose visible text is put in by scripts. Take a page with only <meta property="og:title" content="Bakery Noord">, <meta property="og:description" content="We're baking daily"> and an empty div. Under the present lines the title is "", the description is "" and the body is "", so page_text returns "". With the fallback it returns "Bakery Noord", a line break and "We're baking daily". The opening comment says that a scan which gathers nothing ends in an error, so for such a site these tags may decide whether the user gets any text at all.

I treat Open Graph as a fallback and not as an additional part. On most pages og:title probably repeats the title, so adding it always would spend the limited text on duplicates and change the result for pages that already work. The helper first_group_or therefore keeps the first pattern's text whenever it is not empty. Because first_group trims, a title element that holds only blanks also counts as missing. A page with the title "Shop" and an og:title of "Shop online" still gives "Shop", and the fallback pattern is not even searched.

The two Open Graph patterns differ only in the property, so one function, open_graph, builds both. I do not copy the shape of the existing description pattern, for two reasons. It requires name before content, whereas a lookahead for the property accepts either order. It also ends the value at whichever quote comes first, so content="We're baking daily" would yield only "We". The new pattern has one branch per quote character, and the branch reset group (?|...) makes both branches capture into group 1, which is the group that first_group reads. PCRE2 supports that construct.

The pattern accepts name as well as property, since some pages write name="og:title". The closing quote after the property keeps longer names such as og:title:alt from matching. Between the attributes I use [^<>]* instead of [^>]*, so an attempt that starts at an unclosed <meta stops at the next tag and does not run through the rest of the page. The price is that a tag whose content comes first and contains a literal angle bracket is not recognised. When content comes last, such a bracket does no harm, because the value is read up to its own quote.

Some things stay as they are on purpose. The description pattern keeps its attribute order and its quote handling, because changing them would alter results for pages that do have a description. If that pattern misses a tag, the Open Graph description now fills in. Entities in the fallback texts stay as written, as they do in the title and the description today. Attributes without quotes are not matched, which is also true of the description pattern.

The signature of page_text does not change, and the scan command, the benchmark and the fuzz target call it as before. Both new patterns are static, like their neighbours, so they are compiled once. The comment above the return has to mention the fallback, and so does the summary at the top, since it says where the title and description come from.

The tests compare page_text with expected text for a table of pages, which suits this change. New pairs should pin the example above, the reversed attribute order, the name form, an apostrophe inside double quotes, a blank title element, and a page with both sources where the ordinary tags win. I also have to check whether an existing pair contains Open Graph tags without the ordinary ones, since its expected text would then differ.

@@ -2,7 +2,8 @@
  * Reads a few pages of the typed site and condenses them into one short text. site_scan_website
  * fetches the paths of SCAN_PAGES in turn, lets page_text reduce each successful reply to its
  * title, description and visible text, and stops once enough is collected. Pages that fail are
- * passed over, but a scan that gathers nothing ends in an error.
+ * passed over, but a scan that gathers nothing ends in an error. A title or description that is
+ * missing or blank is taken from the page's Open Graph tags (og:title, og:description).
  */
 #include <chrono>
 
@@ -32,6 +33,26 @@
   return m ? platform::unicode::trim(m->str(1)) : std::string();
 }
 
+// What first_group gives for `re`, or for `fallback` when that is empty. The fallback is searched
+// only then, so a page that states the usual tags costs no second search.
+std::string first_group_or(const platform::regex::Regex& re,
+                           const platform::regex::Regex& fallback, std::string_view html) {
+  std::string text = first_group(re, html);
+  return text.empty() ? first_group(fallback, html) : text;
+}
+
+// Finds the meta tag of the Open Graph property "og:{property}", its content in group 1. The
+// lookahead allows the attributes in either order, and some pages write name= for property=.
+// Each kind of quote has its own branch, so an apostrophe does not end a double-quoted value;
+// (?| gives both branches the same group number. [^<>] keeps an unclosed tag from being read
+// past the next one.
+platform::regex::Regex open_graph(std::string_view property) {
+  return platform::regex::Regex(
+      R"re(<meta(?=[^<>]*\s(?:property|name)=["']og:)re" + std::string(property) +
+          R"re(["'])[^<>]*?\scontent=(?|"([^"]*)"|'([^']*)'))re",
+      platform::regex::icase);
+}
+
 }  // namespace
 
 std::string page_text(std::string_view html) {
@@ -41,6 +62,8 @@
   static const Regex description(
       R"(<meta[^>]+name=["']description["'][^>]+content=["']([^"']*)["'])",
       platform::regex::icase | platform::regex::dotall);
+  static const Regex og_title = open_graph("title");
+  static const Regex og_description = open_graph("description");
   static const Regex spaces(R"(\s+)");
 
   std::string work(html);
@@ -56,10 +79,12 @@
   // Runs after the entities are replaced, so that spaces made from "&nbsp;" collapse too.
   body = platform::unicode::trim(spaces.replace_all(body, " "));
 
-  // Title and description are searched in the untouched html, since body has lost its tags. The
-  // outer trim removes the empty lines left when either is missing.
-  return platform::unicode::trim(first_group(title, html) + "\n" + first_group(description, html) +
-                                 "\n" + body);
+  // Title and description are searched in the untouched html, since body has lost its tags. Their
+  // Open Graph forms only fill a gap: most pages repeat the same words there. The outer trim
+  // removes the empty lines left at the ends when a part is found in neither form.
+  const std::string heading = first_group_or(title, og_title, html);
+  const std::string summary = first_group_or(description, og_description, html);
+  return platform::unicode::trim(heading + "\n" + summary + "\n" + body);
 }
 
 std::string site_scan_website(std::string_view domain) {
